The sound tests build their movie and its expected sound bytes entirely in memory. When a playback check fails, there is nothing to open, listen to or inspect afterwards, and a bad stream offset has to be traced to its record by hand. I'd like to set SOUND_MOVIE_DUMP_DIR to an existing directory and have each built movie left there, with its expected sound as a playable WAV and a text listing of where every sound record starts. A file that can't be written should give a message on stderr, not a failure. With the variable unset or empty, nothing should change.

BuildSoundMovie produces two byte vectors, movie.file and movie.stream, and returns them in a SoundMovie. As the comment at the top says, one pass over the frames writes each sound record and appends its expected bytes. Both vectors exist only in the test process. Once the test ends, the movie it played and the sound it expected are gone.

That is awkward for sound in particular. A mismatch between what a device played and what the stream holds comes down to an offset into a long run of bytes, and such an offset says little by itself. The quickest checks are to listen to the expected sound and to find out which record the offset falls in, and today neither is possible without writing throwaway code.

The function already has what is needed at the right moment. The sound_record lambda knows the record number from written, it knows whether the record is silent from the comparison with records, and movie.stream.size() is the record's position in the expected sound. MovieBuilder also has size(), documented as the offset of the next byte in the file. The frame number is the one missing piece, so the lambda takes it as a second parameter and both call sites in the frame loop pass it.

The switch is an environment variable, SOUND_MOVIE_DUMP_DIR. The obvious alternative is a field in SoundMovieShape, but the shape describes the movie, and whether somebody wants to look at it afterwards is not part of that. A field would also mean changing a test's source to investigate its failure. The tests that call BuildSoundMovie and then pass movie.file to Prep keep working as they are, and any of them can be inspected by running it with the variable set.

Another option is to write the files from MoviePlayer::Prep, since it also receives the movie. Prep only gets the file's bytes, though, so it has neither the expected stream nor the record positions. The end of BuildSoundMovie, right after b.Build(), is the one point where the finished file, the stream and the listing are all at hand.

Three files come out per movie. The first is the movie exactly as built, with the extension .movie. The second is a .wav file holding movie.stream behind a 44-byte header. The stream is 16-bit little-endian PCM whether the movie's records are delta-coded or plain, because it holds the bytes the buffer must play, so it needs no conversion. The third is a .txt file with one tab-separated line per sound record: record number, frame, file offset, stream offset, and either data or silence.

The WAV header is written with ByteWriter, which the movie builder already uses for little-endian fields. Its RIFF size is 36 plus the data length, the rate comes from shape.rate, and the channel count is 2 for stereo and 1 for mono. I include byte_writer.h directly, since the code now uses it by name.

A numeric example shows what the listing gives. By the comment above records, the default shape has 78 records, and records 70 to 77 are silent. Take a record_bytes of 1764, which is 882 mono samples. The first five records belong to frame 1, so record 5 is the first one of frame 2 and its stream offset is 5 times 1764, which is 8820. Today a mismatch at stream byte 9000 has to be divided out by hand. With the listing, the line for record 5 says frame 2, stream offset 8820 and data, and record 6 starts at 10584, so the byte belongs to record 5.

The same shape shows the tail. Record 70 makes written + shape.silent_tail equal to 78, which is not below records, so it is silent both today and afterwards. It is written in frame 67 and its line reads silence at stream offset 123480. The whole stream is 78 times 1764, or 137592 bytes, so the WAV file is 137636 bytes long. Its file name begins with sound_22050_mono_delta_frames75_lead5_tail8.

I move the silence comparison into a named bool, because both the listing and the branch need it and the two must never disagree. The expression itself stays the same, so the choice between SoundSilence and SoundData stays the same too. The listing line is added before the record is written. Taken afterwards, both offsets would point at the end of the record instead of its start.

File names have to work for a whole test run, because many tests may build movies in one process. I put every field of the shape into the name: rate, channels, coding, frames, lead records and silent tail. Two different shapes therefore cannot overwrite each other. Building the same shape twice replaces the files with identical bytes, because the movie depends only on the shape.

A missing directory or a full disk should not turn a passing test into a failing one, since the movie in memory is complete either way. WriteDumpFile closes the stream before testing its state, so an error that only shows when the data is flushed is caught as well. It then prints the variable's name and the path to stderr and goes on. I do not create the directory: a mistyped path should produce a message and not a new directory somewhere unexpected.

With the variable unset or empty, DumpDirectory returns null and no file is touched. The listing string is still built in that case. That costs one short line per record, which is little next to generating and encoding the samples, and it spares the lambda a second condition. The returned SoundMovie is the same with or without the variable, because DumpMovie takes it by const reference.

A test for this should build one shape with the variable pointing to a temporary directory and compare the .movie file with movie.file. It should also check that the .wav file is 44 bytes longer than movie.stream and ends with exactly those bytes. For the listing, it is worth pinning that there is one line per record after the header line, and that each stream offset is the record number times record_bytes. The existing sound tests already cover the unset case, since they run through the same function.

@@ -4,15 +4,22 @@
  * its expected bytes to the stream, so the two stay in the same order. The player installs
  * callbacks, devices and screen before a movie is prepared. Prepared bytes live in one object
  * shared by all players, so use one player at a time.
+ *
+ * To look into a failing test, set SOUND_MOVIE_DUMP_DIR to an existing directory: every movie built
+ * is then also left there, with its expected sound as a WAV file and a listing of its sound records.
  */
 #include "tests/sound/sound_movie.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/movie.h"
+#include "tools/moviebuilder/byte_writer.h"
 #include "tools/moviebuilder/movie_builder.h"
 #include "tools/moviebuilder/sound_payload.h"
 #include "tests/sound/reference_sound.h"
@@ -42,6 +49,59 @@
     }
   }
   return out;
+}
+
+constexpr char kDumpVariable[] = "SOUND_MOVIE_DUMP_DIR";
+constexpr char kListingHeader[] = "record\tframe\tfile_offset\tstream_offset\tkind\n";
+
+// The directory to leave the built movies in, or null when none is wanted.
+const char* DumpDirectory() {
+  const char* directory = std::getenv(kDumpVariable);
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// One sound record's line, in the column order of kListingHeader.
+std::string ListingLine(uint32_t record, uint32_t frame, size_t file_offset, size_t stream_offset,
+                        bool silent) {
+  return std::to_string(record) + '\t' + std::to_string(frame) + '\t' + std::to_string(file_offset) +
+         '\t' + std::to_string(stream_offset) + '\t' + (silent ? "silence" : "data") + '\n';
+}
+
+// Holds every field of the shape, so that different shapes never share a file.
+std::string DumpName(const SoundMovieShape& shape) {
+  return "sound_" + std::to_string(shape.rate) + (shape.stereo ? "_stereo" : "_mono") +
+         (shape.compressed ? "_delta" : "_pcm") + "_frames" + std::to_string(shape.frames) +
+         "_lead" + std::to_string(shape.lead_records) + "_tail" + std::to_string(shape.silent_tail);
+}
+
+// A WAV file of 16-bit PCM: the 44-byte header, then `stream` as it is.
+std::vector<uint8_t> WavFile(const std::vector<uint8_t>& stream, uint32_t rate, uint32_t channels) {
+  const uint32_t data_bytes = static_cast<uint32_t>(stream.size());
+  const uint32_t block_align = channels * 2;
+  ByteWriter w;
+  w.Text("RIFF").U32Le(36 + data_bytes).Text("WAVE");
+  w.Text("fmt ").U32Le(16).U16Le(1).U16Le(static_cast<uint16_t>(channels));
+  w.U32Le(rate).U32Le(rate * block_align).U16Le(static_cast<uint16_t>(block_align)).U16Le(16);
+  w.Text("data").U32Le(data_bytes).Bytes(stream);
+  return w.Take();
+}
+
+// A file that can't be written only gives a message: the movie in memory is complete without it.
+void WriteDumpFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, so that a failed flush shows too.
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kDumpVariable, path.c_str());
+}
+
+void DumpMovie(const std::string& directory, const SoundMovieShape& shape, const SoundMovie& movie,
+               const std::string& listing) {
+  const std::string stem = directory + "/" + DumpName(shape);
+  const std::vector<uint8_t> wav = WavFile(movie.stream, shape.rate, shape.stereo ? 2 : 1);
+  WriteDumpFile(stem + ".movie", movie.file.data(), movie.file.size());
+  WriteDumpFile(stem + ".wav", wav.data(), wav.size());
+  WriteDumpFile(stem + ".txt", listing.data(), listing.size());
 }
 
 }  // namespace
@@ -72,9 +132,13 @@
   // tail of 8 records 70 to 77 are silent.
   const uint32_t records = shape.lead_records + shape.frames - 2;
   uint32_t written = 0;
-  auto sound_record = [&](MovieBuilder& chunk) {
+  std::string listing = kListingHeader;
+  auto sound_record = [&](MovieBuilder& chunk, uint32_t frame) {
     const uint16_t length = static_cast<uint16_t>(movie.record_bytes);
-    if (written + shape.silent_tail >= records) {
+    const bool silent = written + shape.silent_tail >= records;
+    // Listed before the record is written, so both offsets are where it starts.
+    listing += ListingLine(written, frame, chunk.size(), movie.stream.size(), silent);
+    if (silent) {
       chunk.SoundSilence(1, length);
       movie.stream.insert(movie.stream.end(), movie.record_bytes, 0);
     } else {
@@ -93,9 +157,9 @@
   for (uint32_t frame = 0; frame < shape.frames; ++frame) {
     b.Chunk(4);
     if (frame == 1) {
-      for (uint32_t i = 0; i < shape.lead_records; ++i) sound_record(b);
+      for (uint32_t i = 0; i < shape.lead_records; ++i) sound_record(b, frame);
     } else if (frame > 1) {
-      sound_record(b);
+      sound_record(b, frame);
     }
     BlockData blocks;
     for (int i = 0; i < 16; ++i) blocks.Fill(static_cast<uint8_t>(frame + 1));
@@ -107,6 +171,7 @@
     }
   }
   movie.file = b.Build();
+  if (const char* directory = DumpDirectory()) DumpMovie(directory, shape, movie, listing);
   return movie;
 }
 
